The tests for SendScopeData are hard to read because each one spells out all thirteen arguments by position, mostly strings and bare numbers. A reader has to count commas to see which value a case is about, most of all in the bad-number cases, where one argument usually differs. The two tests that look at the progress window during the call also repeat the same timer setup. Please restructure these tests so that each states just the values that matter to it and the shared mechanics exist once. Argument values, expected results and checks must stay as they are.

SendScopeData takes thirteen parameters: eight QString values, a QStringList, a qint32 and three doubles. The tests call it ten times, and every call writes out all thirteen arguments by position. Most of those arguments are the same from call to call, so the interesting one is buried among values that only have to be there.

The bad-number cases show the cost best. The "zero gain" case and the "end past the samples" case differ in two arguments, "0.5" against "1" for the end and 0 against 1 for the gain, and I have to count commas in two long lambdas to find that out. Because so many neighbours are strings, swapping the rate and the format in such a list also compiles without complaint.

There is a second repetition. The hundred-sample test and the progress-window test each build a QTimer with interval 0, connect a lambda, look up the window through OpenProgressWindow, test it for null and start the timer before the blocking call. Only what they do with the window differs: one collects captions, the other saves a picture.

I want a small struct, ScopeCall, that holds the arguments as named members with defaults, and a SendTo member that makes the one real call. The defaults are the values that the tests share most: 2 volts, rate 0.00001, format 16, start and end 0, mode DIPS, limit 5, no offsets and gain 1. A test then assigns the members it cares about, by name.

Card 2 and table 7 are identical in all ten calls, so I keep them inside SendTo and do not make them members. SetupLines still has ":INST:NSEL 2" written out as a literal. I prefer that to building the expected lines from the ScopeCall, because an expectation written independently of the input catches more. Its comment has to change, though: the caller no longer passes the card and the table, and only the rate can still drift away from the list.

Another option is a helper function with default parameters. It does not help much here, since C++ only lets me omit trailing arguments, and the gain, which some cases change, is the very last one. Designated initialisers would be neat, but they need C++20, and I don't know that the project builds with it. Plain member assignment works in any case and reads nearly as well.

For the timer I add SendWatched, which takes the driver, the ScopeCall and a callback. It owns the QTimer, calls the callback with a reference to the window whenever one is visible, and sends the call. Both callbacks lose their null test, since they run only when OpenProgressWindow has found something.

The lifetime of that timer deserves a check. Today the hundred-sample test stops its timer explicitly after the call, while the progress-window test lets its timer run until the end of the test. With SendWatched the timer is destroyed when the function returns, and also if the driver throws. Neither test needs a tick after the call: the captions and the saved flag are read afterwards, and both are filled while the call blocks. The callback is held by reference, which is safe because it outlives the timer that uses it.

As a worked example, the hundred-sample test passes "2", the samples, "2", "0.00001", "16", "0", "0.00099", 7, "DIPS", "25", 3.5, -1.0 and 1.0. Under the new form it sets samples, end to "0.00099", limit to "25", yOffset to 3.5 and zeroOffset to -1.0. SendTo fills in the rest from the defaults, so the driver gets the same thirteen values, and 0.00099 / 0.00001 still makes 99 the last index.

The eleven-sample test works the same way. It now sets the samples, end "0.0001" and gain 2.0, and the gain stands directly under the comment that says it halves every sample. A sample of 32 still becomes 16 and then code 0801. The offsets, which the old call wrote as 0 and 0, come from the defaults.

The bad-number test gets a shared starting call: ten samples, rate "0.1", end "0.5" and mode "D". Its last index is 0.5 / 0.1 = 5, which lies within the ten samples. Each case then holds a function that spoils a copy of that call. For "end past the samples" the function only sets end to "1", so the driver receives rate "0.1" and end "1" as before, the index is 10, and error 9 is still expected.

Two of these cases need two assignments. The "zero rate" case passes end "1" today, and "index beyond 16 bits" needs rate "0.00001" together with end "1" to reach 100000. For the first, changing the rate alone would probably give error 11 as well, but I keep the end at "1" so that no input shifts during a restructuring. I keep mode "D" for the same reason, although DIPS is the default.

The copy has to be made inside the loop. If the cases modified one shared ScopeCall, a zero rate from the first case would leak into the later ones and could hide the error each of them is meant to show. Copying a handful of implicitly shared Qt values per case costs nothing worth considering. The call itself still runs inside ErrorOf and after Mark, so the check that nothing was sent covers exactly the same span.

The table of scale cases keeps its rows as they are, because volts, format, mode and sample are already named columns there. Only the call inside the loop changes, copying those four columns into a ScopeCall. What the tests should pin down is unchanged: the full command list, the codes, the captions, the saved picture, the error numbers and the silence after a bad argument. No production code is involved, so the existing expectations are the right measure of whether I have carried every argument over correctly.

@@ -37,8 +37,30 @@
     return lines;
 }
 
-// Card 2, table 7 and time step 0.00001 are fixed here, so a test using this list has to pass the
-// same values to SendScopeData. The volt argument brings its own leading space, as in " 10".
+// The arguments of one SendScopeData call. The defaults send a single sample at 2 V and gain 1, so
+// a test sets only the values it is about. Card 2 and table 7 are the same in every call.
+struct ScopeCall {
+    QStringList samples{QStringLiteral("0")};
+    QString volts = QStringLiteral("2");
+    QString rate = QStringLiteral("0.00001");
+    QString format = QStringLiteral("16");
+    QString start = QStringLiteral("0");
+    QString end = QStringLiteral("0");
+    QString mode = QStringLiteral("DIPS");
+    QString limit = QStringLiteral("5");
+    double yOffset = 0;
+    double zeroOffset = 0;
+    double gain = 1;
+
+    void SendTo(KyvQuil& driver) const
+    {
+        driver.SendScopeData("2", samples, volts, rate, format, start, end, 7, mode, limit, yOffset, zeroOffset,
+                             gain);
+    }
+};
+
+// Card 2 and table 7 are those of ScopeCall, and time step 0.00001 is its default rate, so a test
+// using this list has to keep that rate. The volt argument brings its own leading space, as in " 10".
 QList<QByteArray> SetupLines(const QByteArray& mode, const QByteArray& limitLine, const QByteArray& volt)
 {
     return {":INST:NSEL 2", ":PROG:DEL:All", ":CONF:MODE:TEST " + mode, ":CONF:MODE:PULS DEF",
@@ -54,6 +76,20 @@
         if (auto* window = qobject_cast<trelix32::frmProgress*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Sends the call and hands the progress window to `look` whenever the driver lets events through
+// while the window is open.
+void SendWatched(KyvQuil& driver, const ScopeCall& call, const std::function<void(trelix32::frmProgress&)>& look)
+{
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&look] {
+        if (auto* window = OpenProgressWindow())
+            look(*window);
+    });
+    watch.start();
+    call.SendTo(driver);
 }
 
 } // namespace
@@ -104,25 +140,22 @@
     KyvQuil driver;
     Open(driver, false);
     QStringList captions;
-    QTimer watch;
-    watch.setInterval(0);
-    // Runs during SendScopeData whenever the driver lets events through, and notes each new
-    // caption once.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* window = OpenProgressWindow()) {
-            const QString caption = window->lblWarmup()->text();
-            if (captions.isEmpty() || captions.last() != caption)
-                captions << caption;
-        }
-    });
-    watch.start();
-    QStringList samples = Samples(100, QStringLiteral("0"));
-    samples[5] = QStringLiteral("16");
-    samples[99] = QStringLiteral("-16");
+    ScopeCall call;
+    call.samples = Samples(100, QStringLiteral("0"));
+    call.samples[5] = QStringLiteral("16");
+    call.samples[99] = QStringLiteral("-16");
     // 0.00099 / 0.00001 makes 99 the last index, so all hundred samples are used. At 2 V and gain
     // 1 they are not scaled, which leaves 16 as 0801 and -16 as 07FF.
-    driver.SendScopeData("2", samples, "2", "0.00001", "16", "0", "0.00099", 7, "DIPS", "25", 3.5, -1.0, 1.0);
-    watch.stop();
+    call.end = QStringLiteral("0.00099");
+    call.limit = QStringLiteral("25");
+    call.yOffset = 3.5;
+    call.zeroOffset = -1.0;
+    // Notes each new caption once.
+    SendWatched(driver, call, [&](trelix32::frmProgress& window) {
+        const QString caption = window.lblWarmup()->text();
+        if (captions.isEmpty() || captions.last() != caption)
+            captions << caption;
+    });
 
     QList<QByteArray> expected = SetupLines("DIPS", ":SOUR:CURR:LIM 25", " 10");
     for (int line = 0; line < 10; ++line) {
@@ -183,8 +216,12 @@
         Open(driver, false);
         // Cleared again after Open, so that the comparison starts with the first setup line.
         generator.ClearReceived();
-        driver.SendScopeData("2", QStringList{c.sample}, c.volts, "0.00001", c.format, "0", "0", 7, c.mode, "5", 0, 0,
-                             1.0);
+        ScopeCall call;
+        call.samples = QStringList{c.sample};
+        call.volts = c.volts;
+        call.format = c.format;
+        call.mode = c.mode;
+        call.SendTo(driver);
         QList<QByteArray> expected = SetupLines(c.mode.toLatin1(), c.limitLine, c.volt);
         expected << "MEM:DATA " + c.code;
         EXPECT_EQ(Commands(generator.Received()), expected);
@@ -195,9 +232,12 @@
 {
     KyvQuil driver;
     Open(driver, false);
+    ScopeCall call;
+    call.samples = Samples(11, QStringLiteral("32"));
+    call.end = QStringLiteral("0.0001");
     // Gain 2 halves every sample: 32 -> 16 -> 0801.
-    driver.SendScopeData("2", Samples(11, QStringLiteral("32")), "2", "0.00001", "16", "0", "0.0001", 7, "DIPS", "5",
-                         0, 0, 2.0);
+    call.gain = 2.0;
+    call.SendTo(driver);
     // Skips the thirteen setup lines. Index 10 is the last, so the eleventh sample gets a line of
     // its own.
     const QList<QByteArray> lines = Commands(generator.Received()).mid(13);
@@ -210,10 +250,16 @@
 {
     KyvQuil driver;
     Open(driver, true);
-    const QStringList samples = Samples(10, QStringLiteral("0"));
+    // Every case spoils a copy of this call, whose last index, 0.5 / 0.1 = 5, lies within the ten
+    // samples.
+    ScopeCall valid;
+    valid.samples = Samples(10, QStringLiteral("0"));
+    valid.rate = QStringLiteral("0.1");
+    valid.end = QStringLiteral("0.5");
+    valid.mode = QStringLiteral("D");
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::function<void(ScopeCall&)> spoil;
         int error;
     };
     // Each case breaks one rule. With ten samples, 1 / 0.1 = 10 is one past the last index and
@@ -221,24 +267,31 @@
     // bits and gives 6 instead, so that limit is met before the sample list. A zero divisor gives
     // 11. The mode with a semicolon, which would start a second command on the line, gives 5.
     const QList<Case> cases = {
-        {"zero rate", [&] { driver.SendScopeData("2", samples, "2", "0", "16", "0", "1", 7, "D", "5", 0, 0, 1); }, 11},
-        {"zero gain",
-         [&] { driver.SendScopeData("2", samples, "2", "0.1", "16", "0", "0.5", 7, "D", "5", 0, 0, 0); }, 11},
-        {"end past the samples",
-         [&] { driver.SendScopeData("2", samples, "2", "0.1", "16", "0", "1", 7, "D", "5", 0, 0, 1); }, 9},
-        {"start before the samples",
-         [&] { driver.SendScopeData("2", samples, "2", "0.1", "16", "-0.1", "0.5", 7, "D", "5", 0, 0, 1); }, 9},
+        {"zero rate",
+         [](ScopeCall& call) {
+             call.rate = QStringLiteral("0");
+             call.end = QStringLiteral("1");
+         },
+         11},
+        {"zero gain", [](ScopeCall& call) { call.gain = 0; }, 11},
+        {"end past the samples", [](ScopeCall& call) { call.end = QStringLiteral("1"); }, 9},
+        {"start before the samples", [](ScopeCall& call) { call.start = QStringLiteral("-0.1"); }, 9},
         {"index beyond 16 bits",
-         [&] { driver.SendScopeData("2", samples, "2", "0.00001", "16", "0", "1", 7, "D", "5", 0, 0, 1); }, 6},
-        {"unsafe mode",
-         [&] { driver.SendScopeData("2", samples, "2", "0.1", "16", "0", "0.5", 7, "D;*RST", "5", 0, 0, 1); }, 5},
+         [](ScopeCall& call) {
+             call.rate = QStringLiteral("0.00001");
+             call.end = QStringLiteral("1");
+         },
+         6},
+        {"unsafe mode", [](ScopeCall& call) { call.mode = QStringLiteral("D;*RST"); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one driver, so traffic is counted afresh from here. A failed call must
         // also leave no progress window open.
         Mark();
-        EXPECT_EQ(testsupport::ErrorOf(c.call), c.error);
+        ScopeCall call = valid;
+        c.spoil(call);
+        EXPECT_EQ(testsupport::ErrorOf([&] { call.SendTo(driver); }), c.error);
         EXPECT_TRUE(Traffic().isEmpty());
         EXPECT_EQ(OpenProgressWindow(), nullptr);
     }
@@ -248,21 +301,19 @@
 {
     KyvQuil driver;
     Open(driver, false);
-    QTimer grab;
-    grab.setInterval(0);
+    // Rate 1 and end 39 cover all 40 samples, which makes four data lines and gives the timer
+    // several chances to grab the window.
+    ScopeCall call;
+    call.samples = Samples(40, QStringLiteral("0"));
+    call.rate = QStringLiteral("1");
+    call.end = QStringLiteral("39");
     bool saved = false;
-    QObject::connect(&grab, &QTimer::timeout, [&] {
-        auto* window = OpenProgressWindow();
+    SendWatched(driver, call, [&](trelix32::frmProgress& window) {
         // Waits for a segment caption, as the window first shows a general one, and tries again on
         // later ticks until a picture has been written.
-        if (window && !saved && window->lblWarmup()->text().startsWith(QStringLiteral("Downloading Segment"))) {
-            saved = window->grab().save(testsupport::LookPath(QStringLiteral("generators_progress.png")));
-        }
+        if (!saved && window.lblWarmup()->text().startsWith(QStringLiteral("Downloading Segment")))
+            saved = window.grab().save(testsupport::LookPath(QStringLiteral("generators_progress.png")));
     });
-    grab.start();
-    // Rate 1 and end 39 cover all 40 samples, which makes four data lines and gives the timer
-    // several chances to grab the window.
-    driver.SendScopeData("2", Samples(40, QStringLiteral("0")), "2", "1", "16", "0", "39", 7, "DIPS", "5", 0, 0, 1);
     // Only the saving is checked; the picture isn't compared with anything.
     EXPECT_TRUE(saved);
 }
